TMenuBar builds its buttons from the menu's actions only when SetMenu runs. An item added to or removed from that menu later does not change the bar, and calling SetMenu again with the same menu does nothing. A destroyed menu also leaves its buttons and a stale Menu() pointer behind.

The bar should follow the menu it was given. A new item gets its button at the item's own position, and a removed item loses its button. Buttons of the other items stay the same objects and still trigger their own items. When the menu is destroyed, the bar becomes empty and Menu() returns null.

SetMenu reads menu_->actions() once, creates buttons until there are as many as items, and binds them pairwise by index. After that, the only thing that reaches a button is the changed signal of its own action, connected in bindButton. Nothing tells the bar that the list of actions itself has changed, so the bar is a snapshot of the menu's structure and a live view only of each item's properties.

Calling SetMenu again does not help, because its first line returns when the menu is the one already set. A caller who inserts a top-level item has to pass nullptr and then the menu again, which destroys and recreates all the buttons. The main form probably sets its menu just once, so nothing forces this today, but a menu whose items come and go at run time cannot be used without that detour.

There is a related lifetime problem. menu_ is a raw pointer, and nothing clears it when the menu dies. Menu() then returns a dangling address, the buttons stay, and a new QMenu that happens to be allocated at the same address is taken for the one already set, so SetMenu ignores it. If I start calling methods on menu_ to stop following it, a stale pointer becomes worse than it is now, so the two problems have to be solved together.

Qt already reports what I need. QWidget sends ActionAdded and ActionRemoved to the menu whenever its action list changes, and the bar already overrides eventFilter for the key handling in the sub-menus. Installing the bar as a filter on menu_ too gives me both notifications without any new member. QWidget updates its list before it sends either event, so menu_->actions() can be trusted inside the filter.

The most obvious way to apply a change is to keep the buttons in place, add or drop one at the end, and rebind the rest to the shifted items. bindButton disconnects an earlier binding, so it would allow this. I decide against it because a button would then stop standing for its item. A caller's QToolButton pointer would suddenly mean a different item, and a button whose menu is open would be given another menu. The sub-menus' event filters would also have to move between buttons in the right order, and one wrong order would probably leave a menu without its filter.

So each button stays with its item, and a new one is inserted where it belongs. addButton can work out the position itself: it walks buttons_ and the menu's actions in parallel and stops at the first item that does not match. Because the bar agrees with the menu except for the new item, that is the new item's position. It then uses insertWidget before the slot of the button now at that position, or at the end when there is none, and binds the button at once.

The same rule serves SetMenu. With no buttons yet, each call to addButton finds the next item in order, so calling it once per action gives the same buttons in the same order as the present pair of loops. I prefer one path for both cases to a separate insertion routine that could drift away from the initial build.

Insertion breaks the present click handler, which captures the index a button had when it was created. Take a menu with File, Edit and Help, where Help is a plain item, and insert Macro before Help. Help's handler holds index 2, so after the insertion it would press whatever is at index 2, which is Macro. The existing bounds check does not catch this, since 2 is a valid index. The handler therefore has to look its binding up by the button pointer, and it returns straight after pressing because the triggered action may itself change buttons_.

With the same menu, the present code keeps three buttons after the insertion, and Macro cannot be reached from the bar. Under the new code, File and Edit match at positions 0 and 1, and position 2 holds Help where the menu now has Macro. The new button goes in before Help's slot, ButtonCount() becomes 4, and Button(3) is the same object that was Button(2). If Edit is then removed, today its button would remain, whereas the new code leaves File, Macro and Help.

For removal, freeButtons can carry the general rule: free every button whose item is not in the menu any more. With menu_ null there are no items, so every button goes, which is what SetMenu and the destructor need. Walking from the back keeps the remaining indices valid across erase. An item that is being deleted also works, because the action removes itself from the menu first, and a binding whose QPointer has already gone null is not found in the list either.

SetMenu must clear menu_ before it calls freeButtons. Otherwise the old menu's items would still count as present and none of its buttons would go. It also removes the filter and the destroyed connection from the old menu first, and installs them on the new one only after the old bindings are gone. That order matters if a menu is a sub-menu in one call and the main menu in another, since freeing a binding removes the bar's filter from its sub-menu.

The destroyed signal closes the lifetime gap: its handler clears menu_ and frees the buttons. It creates one hazard of its own. If the menu is a child of the bar, it dies while the QWidget part of the bar is being destroyed, after TMenuBar's members are gone, and the handler would then touch a dead vector. So the destructor calls SetMenu(nullptr), which disconnects while the object is still whole.

In eventFilter, the check for menu_ has to come before the key handling and always return false. The menu then still processes its own action events, and Left or Right sent to the main menu is not swallowed as if it came from a dropped sub-menu. A plain item whose slot removes that very item deletes its button while clicked is being emitted. As far as I know QAbstractButton guards against that, and neither the lookup loop nor its caller uses the binding afterwards.

Tests should insert an item in the middle and check the captions, the sub-menus and that the other buttons keep their pointers. They should then click a plain item behind the insertion point and check that its own action fires. Further cases are removing an item with removeAction, deleting an action outright, and moving an item by inserting it again elsewhere, which should give it one fresh button at the new position. Last, destroying the menu should leave ButtonCount() at 0 and Menu() null, and changes to a menu that has been replaced should leave the bar alone.

@@ -2,10 +2,12 @@
  * Mirrors the top-level actions of a QMenu as text-only tool buttons. SetMenu frees the old
  * buttons, adds one button per action and binds each button to its action. A binding copies the
  * action's text, sub-menu, enabled and visible state and status tip onto the button, and copies
- * them again whenever the action emits changed. buttons_ holds every binding by position, and each
- * button's click handler finds its binding by that position. Every bound sub-menu gets this tool
- * bar as its event filter, which turns Left and Right into a move to the neighbouring button's
- * menu.
+ * them again whenever the action emits changed. The tool bar also filters the events of the QMenu
+ * itself: an action added later gets a button at its own position, and a removed action loses its
+ * button. When the QMenu is destroyed, all buttons are freed. buttons_ holds the bindings in the
+ * order of the menu's actions, and each button's click handler finds its binding by the button,
+ * because positions shift. Every bound sub-menu gets this tool bar as its event filter, which turns
+ * Left and Right into a move to the neighbouring button's menu.
  */
 #include "settings/menubar.h"
 
@@ -23,7 +25,9 @@
     setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
 }
 
-TMenuBar::~TMenuBar() { freeButtons(); }
+// Stops following the menu while this object is still whole. A menu that is a child of this tool
+// bar is destroyed later, and its destroyed signal must not reach the handler then.
+TMenuBar::~TMenuBar() { SetMenu(nullptr); }
 
 QToolButton* TMenuBar::Button(int index) const {
     if (index < 0 || index >= ButtonCount()) return nullptr;
@@ -37,22 +41,38 @@
 
 void TMenuBar::SetMenu(QMenu* menu) {
     if (menu == menu_) return;
-    if (menu_) freeButtons();
+    if (menu_) {
+        QObject::disconnect(menu_, &QObject::destroyed, this, nullptr);
+        menu_->removeEventFilter(this);
+        // freeButtons keeps the buttons of the current menu's items, so the menu is cleared first
+        // and every button goes.
+        menu_ = nullptr;
+        freeButtons();
+    }
     menu_ = menu;
     if (!menu_) return;
-    const QList<QAction*> items = menu_->actions();
-    // After the old buttons are freed, one button is added per action, and the buttons are then
-    // bound to the actions in order.
-    for (int i = ButtonCount(); i < items.size(); ++i) addButton();
-    for (int i = 0; i < items.size() && i < ButtonCount(); ++i) bindButton(buttons_[i], items[i]);
+    // The filter is installed after the old buttons are freed, because freeing a button removes the
+    // filter from its sub-menu, and that sub-menu may be the new menu.
+    menu_->installEventFilter(this);
+    connect(menu_, &QObject::destroyed, this, [this] {
+        menu_ = nullptr;
+        freeButtons();
+    });
+    // Each call adds and binds the button of the next action.
+    const int itemCount = int(menu_->actions().size());
+    for (int i = 0; i < itemCount; ++i) addButton();
 }
 
 void TMenuBar::freeButtons() {
-    while (!buttons_.empty()) {
+    // Frees the buttons whose item is not in the menu any more. Without a menu that is every button.
+    const QList<QAction*> items = menu_ ? menu_->actions() : QList<QAction*>();
+    // Runs from the back, so that an erased binding does not shift the ones still to be checked.
+    for (int i = ButtonCount() - 1; i >= 0; --i) {
+        if (items.contains(buttons_[i].item.data())) continue;
         // The binding is copied before it leaves the vector. Then its change connection, its
         // menu's event filter and its tool bar action are removed.
-        BoundButton bound = buttons_.back();
-        buttons_.pop_back();
+        BoundButton bound = buttons_[i];
+        buttons_.erase(buttons_.begin() + i);
         QObject::disconnect(bound.itemChanged);
         if (QMenu* menu = bound.button->menu()) menu->removeEventFilter(this);
         // The tool bar's action owns the button and deletes it with itself.
@@ -61,6 +81,13 @@
 }
 
 void TMenuBar::addButton() {
+    // The new button belongs to the first item that has none. The buttons are in the order of the
+    // items, so that is the first position where the two lists differ.
+    const QList<QAction*> items = menu_->actions();
+    int at = 0;
+    while (at < ButtonCount() && at < items.size() && buttons_[at].item == items[at]) ++at;
+    if (at >= items.size()) return;
+
     auto button = std::make_unique<QToolButton>();
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -69,14 +96,21 @@
     button->setFocusPolicy(Qt::NoFocus);
     BoundButton bound;
     bound.button = button.get();
-    bound.slot = addWidget(button.release());
-    // The index is taken before push_back, so it is the new button's position. The check in the
-    // handler keeps a stale index from reading past the vector.
-    const int index = ButtonCount();
-    connect(bound.button, &QToolButton::clicked, this, [this, index] {
-        if (index < ButtonCount()) pressButton(buttons_[index]);
+    // Without a button to stand before, the new one goes to the end of the tool bar.
+    QAction* before = at < ButtonCount() ? buttons_[at].slot : nullptr;
+    bound.slot = insertWidget(before, button.release());
+    // The handler finds the binding by its button, because the position changes when an item before
+    // it is added or removed.
+    connect(bound.button, &QToolButton::clicked, this, [this, pressed = bound.button] {
+        for (const BoundButton& b : buttons_) {
+            if (b.button != pressed) continue;
+            pressButton(b);
+            // The triggered item may have changed buttons_, so the loop must not go on.
+            return;
+        }
     });
-    buttons_.push_back(bound);
+    buttons_.insert(buttons_.begin() + at, bound);
+    bindButton(buttons_[at], items[at]);
 }
 
 void TMenuBar::bindButton(BoundButton& bound, QAction* item) {
@@ -84,8 +118,8 @@
     // old item.
     QObject::disconnect(bound.itemChanged);
     bound.item = item;
-    // The handler finds the buttons by item rather than by position and refreshes every button
-    // bound to that item.
+    // The handler finds the buttons by item rather than by position, since positions shift when the
+    // menu gains or loses items. It refreshes every button bound to that item.
     bound.itemChanged = connect(item, &QAction::changed, this, [this, item] {
         for (const BoundButton& b : buttons_)
             if (b.item == item) refreshButton(b);
@@ -119,6 +153,13 @@
 }
 
 bool TMenuBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_) {
+        // The menu has already updated its list of actions when it gets either event. The events
+        // are passed on, and so are any keys, because the main menu is not a dropped one.
+        if (event->type() == QEvent::ActionAdded) addButton();
+        if (event->type() == QEvent::ActionRemoved) freeButtons();
+        return false;
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
